Taking a document off a delivery route always clears the route stored on its sale, even when the document is still on another route. After that, the other route still lists the document, but the sale says it has no route, so the two sides disagree.

When a document leaves a route, its sale should name the latest other route that still carries it. An entry already cancelled on a route does not count. If no such route is left, the sale's route should be cleared as it is today. The removal must still succeed or fail as a whole.

DEL_VENTA_ON_RUTA takes a document off one route in three steps inside inTransaction. It deletes the line results for VIDRUTA, then the document's row in that route's detail, and finally calls DEL_RUTA_ON_VENTA. The first two calls receive VIDRUTA, so they touch only the route in question. The third receives only VFOLIO, VTD and VSERIE, so it clears the route on the sale whichever route that was.

That is correct only while a document is on a single route, and nothing in INSERT_LIST_VENTAS_TO_RUTA ensures this. For each document, that loop inserts a row in the new route's detail and then writes ID_RUTA on the sale through UPDATE_RUTA_ON_VENTA. It does not remove a row the document may have on an earlier route. The detail can therefore hold the document on several routes, while the sale holds one route number. The declaration of OBTENER_RUTA_BY_VENTA agrees with this, because it speaks of the routes that hold a document, in the plural.

Take folio 120, TIPO_DOC 1, SERIE "F", which is added to route 10 and later to route 12. The sale then says 12, and both details hold the document. If someone now removes it from route 10, the present code deletes route 10's rows and clears the route on the sale. Route 12 still carries the document, but the sale says it has no route. The header comment of this file says the two sides must change together, and here one of them changes wrongly. The transaction cannot help, because all three steps succeed.

The remedy is to decide the last step from what the detail still holds. Inside the same transaction, after the two deletes, I look up the document's other routes. If one remains, I write it on the sale with UPDATE_RUTA_ON_VENTA, and otherwise I call DEL_RUTA_ON_VENTA as before. In the example, the lookup answers 12 and the sale keeps 12. If the document was only ever on route 10, the lookup answers 0 and the sale is cleared, which is today's result.

A narrower idea is to clear the sale only when it currently names VIDRUTA. That would protect route 12 in the example, but it would still leave the sale empty when the document is removed from 12 while route 10 keeps it. It would also need to read the sale's current route, and TRUTADAO declares no operation that does only that. Working from the detail covers both directions with calls that already exist. If folio 120 is removed from route 12 instead, the present lines leave the sale empty, while the new ones write 10.

When several routes remain, one has to be chosen, and I take the highest ID_RUTA. Route numbers are handed out upwards, since INSERT_RUTA is declared to take the highest number plus one on a collision, so the highest number is the latest route. That is not always the route the document was added to last, because a document could be added to an older route afterwards. With a single remaining route the question does not arise. With more than one, the latest route is the reasonable choice, and the result does not depend on the order in which the query returns its rows.

Entries with STATUS_RD equal to RouteState::Cancelled are skipped. The detail queries in TRUTADAO are declared to leave cancelled documents out, so pointing a sale at a route that no longer lists it would create the same disagreement from the other side. Entries in the Finished or Error state do count, because the document is still part of those routes. A sale whose only other entry is cancelled is therefore cleared, exactly as now.

The lookup also skips VIDRUTA explicitly. After DEL_VENTA_RUTA_DETALLE, the row should already be gone for a query in the same transaction, so this is probably redundant in practice. It costs one comparison, and it means the answer can never be the route the document is leaving, whatever order the steps run in. Zero can stand for "no route", because GET_MAX_ID_RUTA already uses 0 when there are no routes.

The lookup goes into a file-local function, because no header changes and no other file needs it. Its db::Query is local, so the result set is released before the sale is written. Any exception from the lookup or from the write leaves the lambda, and inTransaction rolls back the deletes with it, so the removal stays all or nothing. The signature of DEL_VENTA_ON_RUTA does not change, and the caller in RouteActions.cpp passes the same arguments as before.

Two comments need attention besides the one in the removal. The header comment speaks of a document's link to a route as if there were only one, so it should say that several routes may carry the document while the sale names one. In the insertion loop, a short remark at UPDATE_RUTA_ON_VENTA helps, because that is where the sale moves on to a newer route while the older detail row stays. The insertion itself behaves as before.

A test should put one document on two routes and remove it from the older one, then check that the sale still names the newer route and that the newer detail still holds the document. The opposite removal should leave the sale naming the older route. Two more cases pin down the clearing: a document on one route only, and a document whose other entry is in state -1. A case with three routes, where the middle one is removed, would fix the choice of the highest number.

@@ -1,8 +1,9 @@
 /*
  * Attaches sales documents to delivery routes, detaches them, and moves routes and their documents
  * between states. FOLIO, TIPO_DOC and SERIE together identify a document, and its link to a route
- * is written both in the route's detail and on the sale, so the two must change together. Only the
- * removal opens a transaction here; the other writes leave that to the caller.
+ * is written both in the route's detail and on the sale, so the two must change together. Several
+ * routes may carry the same document, but the sale names only one of them. Only the removal opens a
+ * transaction here; the other writes leave that to the caller.
  */
 #include "inventory/rules/TRUTASERVICE.h"
 #include "core/base/TCON_DB.h"
@@ -11,6 +12,28 @@
 #include "inventory/data/TRUTADAO.h"
 #include "inventory/records/RouteStates.h"
 #include "platform/db/EngineErrors.h"
+#include <algorithm>
+
+namespace {
+
+// The latest route other than VIDRUTA that still carries the document; 0 when there is none.
+// Entries cancelled on their route do not count, as the route no longer lists them.
+int LAST_OTHER_RUTA_OF_VENTA(int VIDRUTA, int VFOLIO, int VTD, const QString& VSERIE, TCON_DB& VCONN)
+{
+    db::Query routes;
+    TRUTADAO::OBTENER_RUTA_BY_VENTA(VFOLIO, VTD, VSERIE, routes, VCONN);
+    int result = 0;
+    for (; !routes.eof(); routes.next()) {
+        const int route = routes.field("ID_RUTA").asInt();
+        if (route == VIDRUTA || routes.field("STATUS_RD").asInt() == RouteState::Cancelled)
+            continue;
+        // Route numbers grow, so the highest is the latest, whatever order the rows come in.
+        result = std::max(result, route);
+    }
+    return result;
+}
+
+}  // namespace
 
 TListMapString TRUTASERVICE::OBTENER_LAST_RUTA_BY_UNIDAD_ON_QRY(int VIDUNIDAD, TCON_DB& VCONN)
 {
@@ -51,6 +74,7 @@
         // Three writes belong to each document: the route's detail, the route on the sale and its
         // delivery type. If one throws, the caller has to undo the earlier ones.
         TRUTADAO::INSERT_VENTA_ON_RUTA(ID_RUTA, RouteState::Pending, doc.FOLIO, doc.TIPO_DOC, doc.SERIE, VCONN);
+        // The sale names one route: this one replaces an earlier one, whose detail keeps its row.
         TRUTADAO::UPDATE_RUTA_ON_VENTA(ID_RUTA, doc.FOLIO, doc.TIPO_DOC, doc.SERIE, VCONN);
         TRUTADAO::UPDATE_TIPO_ENTREGA_ON_VENTA(1, doc.FOLIO, doc.TIPO_DOC, doc.SERIE, VCONN);
     }
@@ -58,12 +82,17 @@
 
 void TRUTASERVICE::DEL_VENTA_ON_RUTA(int VIDRUTA, int VFOLIO, int VTD, const QString& VSERIE, TCON_DB& VCONN)
 {
-    // Lines go first, then the document's row that groups them, then the route on the sale. The
-    // transaction keeps both sides in agreement if a step fails.
+    // Lines go first, then the document's row that groups them, then the route on the sale: it
+    // passes to the latest other route that still carries the document and is cleared only when
+    // there is none. The transaction keeps both sides in agreement if a step fails.
     inTransaction(VCONN, false, [&] {
         TRUTADAO::DEL_ALL_VENTA_ON_RUTA_DET_DET(VIDRUTA, VFOLIO, VTD, VSERIE, VCONN);
         TRUTADAO::DEL_VENTA_RUTA_DETALLE(VIDRUTA, VFOLIO, VTD, VSERIE, VCONN);
-        TRUTADAO::DEL_RUTA_ON_VENTA(VFOLIO, VTD, VSERIE, VCONN);
+        const int other = LAST_OTHER_RUTA_OF_VENTA(VIDRUTA, VFOLIO, VTD, VSERIE, VCONN);
+        if (other > 0)
+            TRUTADAO::UPDATE_RUTA_ON_VENTA(other, VFOLIO, VTD, VSERIE, VCONN);
+        else
+            TRUTADAO::DEL_RUTA_ON_VENTA(VFOLIO, VTD, VSERIE, VCONN);
     });
 }
 
